PlanMerge does far more work than it needs to when a reconfigured tree brings many media sources. Each usable side source walks the planned records to find its description. A source that is new then walks them again for every candidate "MediaSource" number and for every candidate device number from 11 up. The cost of placing one new source therefore grows with the square of the number of records. Make matching and numbering scale well with large trees. The plan itself must not change: the same matches, numbers, device numbers, record order and taken count.

PlanMerge keeps its only matching and numbering state in plan.records, and every question about that state is answered by a linear scan. The description match is a find_if over the records. NumberUsed and DeviceUsed are any_of scans, and both sit in the condition of a while loop, so one new source can trigger many complete or partial walks. The search for free also restarts at 1 for each new source, although the earlier new sources have just filled the lowest gaps.

An example shows the growth. Take 100 current sources numbered 1 to 100 and 100 side sources with new descriptions. For the first new source, finding each used number costs as many comparisons as its position in the vector, which adds up to 5050, and the unused 101 costs another 100. By the last new source there are 199 records, and the same search takes 20099 comparisons. The whole plan is therefore cubic in the worst case. With a handful of sources this hardly matters, but the work is pure repetition, and the merge is called from StartupGate.cpp, so it probably adds to the start of the program.

I want to keep three lookups beside the records: a map from description to record index, a set of used numbers and a set of used devices. A small lambda, addRecord, becomes the one way a record enters the plan, so the lookups cannot drift from the vector. The map stores an index and not a pointer, because an index stays valid however the vector grows. Reserving room for both inputs saves reallocations, but correctness does not depend on it.

The search for free can also continue where it stopped. No record is removed while the plan is made, and a matched record only has its side changed, so a number that is in use stays in use. Every number below free is therefore still taken when the next new source arrives, and free can live outside the loop. In the example the first new source needs 101 set lookups to reach 101, and each later one needs two: one hit on the number just assigned and one miss on the next.

I considered sorting the records by number or indexing a vector<bool> by number. Sorting would disturb the record order, which is part of the result. A vector indexed by number could become very large for a single high number, while a set costs only as much as there are records. The device search cannot use a shared cursor like free, because each source starts from its own device number. It still steps upward one at a time, but each step is now one lookup. If 100 new sources all name device 12 and nothing else is in the way, the last one makes 99 hits and a miss, and ends at 111.

Duplicate descriptions need care. find_if returns the first record with a given description, so with two current sources both called "Cam", a side source "Cam" sets side on the first and leaves the second at -1. unordered_map::emplace does not replace an existing entry, so the map keeps pointing at the first record and gives the same match. If two side sources share a description, the second finds the record made or matched by the first and overwrites its side, as it does today.

The numbering rules stay put as well. With current numbers 1 and 3 and two new side sources, the present loops assign 2 and then 4. The new code moves free to 2, and then past 2 and 3 to 4. Device numbers below 11 are still taken over without any check, even when another record has the same one, and with 12 and 13 in use a new 12 still becomes 14. Devices below 11 go into the set too, which is harmless because the set is queried only from 11 upward.

Tests should pin the plan and not the speed. Useful cases are two current sources with the same description, two side sources with the same new description, several new sources filling gaps such as 1 and 3, and several new sources that all ask for device 12. Each should check the full record list in order together with taken. NumberUsed and DeviceUsed have no purpose once the sets exist, so they go. The only other need is the two standard headers for the containers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/registry/Registry.h"
 
@@ -21,14 +23,6 @@
 constexpr std::size_t kMediaSourcePrefixLength = sizeof kMediaSourcePrefix - 1;
 
 std::string MediaSourceKey(int number) { return "MediaSource" + std::to_string(number); }
-
-bool NumberUsed(const std::vector<MergeRecord>& records, int number) {
-  return std::any_of(records.begin(), records.end(), [&](const MergeRecord& r) { return r.current == number; });
-}
-
-bool DeviceUsed(const std::vector<MergeRecord>& records, int device) {
-  return std::any_of(records.begin(), records.end(), [&](const MergeRecord& r) { return r.device == device; });
-}
 
 // The "CaptureDevice" texts of the media sources among `names` of `tree`'s root.
 std::vector<MergeSource> ReadSources(CRegKeyTree& tree, const std::vector<std::string>& names) {
@@ -90,12 +84,29 @@
 
 MergePlan PlanMerge(const std::vector<MergeSource>& current, const std::vector<MergeSource>& side) {
   MergePlan plan;
+  plan.records.reserve(current.size() + side.size());
+  // Lookups over plan.records, so that no side source has to walk the records. Every record goes
+  // in through addRecord, which keeps them in step.
+  std::unordered_map<std::string, std::size_t> byDescription;
+  std::unordered_set<int> numbers;
+  std::unordered_set<int> devices;
+  const auto addRecord = [&](const std::string& description, int number, int sideNumber, int device) {
+    // emplace leaves an existing entry alone, so the first of several records with the same
+    // description is the one that gets matched.
+    byDescription.emplace(description, plan.records.size());
+    numbers.insert(number);
+    devices.insert(device);
+    plan.records.push_back({description, number, sideNumber, device});
+  };
   for (const MergeSource& source : current) {
     const DeviceText text = SplitDeviceText(source.device);
     // Each current source starts with side -1. A record that still has -1 after the matching below
     // has no counterpart in the side key.
-    plan.records.push_back({text.description, MediaSourceNumberOf(source.name), -1, text.device});
-  }
+    addRecord(text.description, MediaSourceNumberOf(source.name), -1, text.device);
+  }
+  // No number is given back while the plan is made, so everything below `free` stays in use and
+  // the search goes on from there for the next new source.
+  int free = 1;
   for (const MergeSource& source : side) {
     const int number = MediaSourceNumberOf(source.name);
     if (number == 0 || !source.readable) continue;
@@ -104,25 +115,23 @@
     // accepted.
     if (text.hasPoint && text.device == 0) continue;
     ++plan.taken;
-    auto same = std::find_if(plan.records.begin(), plan.records.end(),
-                             [&](const MergeRecord& r) { return r.description == text.description; });
-    if (same != plan.records.end()) {
+    const auto same = byDescription.find(text.description);
+    if (same != byDescription.end()) {
       // Only the side number changes: the record keeps its current number and its current device
       // number, whatever device the side text names.
-      same->side = number;
+      plan.records[same->second].side = number;
       continue;
     }
     int device = text.device;
     // Numbers below 11 are taken over as they stand, even when another record has the same one.
     // From 11 on the next unused one is sought: with 12 and 13 in use, a new 12 becomes 14.
     if (device >= 11) {
-      while (DeviceUsed(plan.records, device)) ++device;
+      while (devices.count(device) != 0) ++device;
     }
     // Records due for deletion still hold their numbers here, so a new source can't land on a key
     // that the same merge deletes. With 1 and 3 in use the new source gets 2.
-    int free = 1;
-    while (NumberUsed(plan.records, free)) ++free;
-    plan.records.push_back({text.description, free, number, device});
+    while (numbers.count(free) != 0) ++free;
+    addRecord(text.description, free, number, device);
   }
   return plan;
 }
